A sleeping dynamic body is not woken when the body it rests on goes away. If the support is disabled, destroyed, loses its collision or is teleported elsewhere, the sleeper hangs in mid-air until something else disturbs it. A static body placed against a sleeping one is likewise ignored. Dynamic bodies touching a body that leaves its place should wake at once, and so should those touching the new place of a static body. Only bodies that can collide with it should be affected. Triggers should wake nothing, and sleepers clearly apart from its individual shapes should stay asleep.

Sleeping is an optimisation that assumes a resting body's surroundings do not change. This class changes the surroundings in two ways: RemoveFromWorld takes a body out of the Bullet world, and SetPose moves it in one jump. In both cases the other bodies are left alone. RemoveFromWorld detaches the joints, calls removeRigidBody and clears inBulletWorld. SetPose writes the transform, clears the forces and has the contact caches cleaned, and then activates only the body itself.

Bullet does not make up for this. Removing an object destroys its pairs and contacts, but the activation state of the body on the other side is not touched. A body in ISLAND_SLEEPING is not integrated, so gravity does not act on it. A sleeper whose floor is gone therefore stays where it was and still reports that it is asleep.

Take a static floor with its top at y = 0 and a sleeping box with half extents of 0.1 resting at y = 0.099. Today, once the floor leaves the world, the box still answers true to IsSleeping() and stays at y = 0.099 however many steps follow. With the new behaviour the box is active as soon as the floor has been removed. In the next 1/120 s step it picks up about 0.08 m/s downwards under the default gravity, and it keeps falling.

A static body that arrives has the mirror problem. Bullet skips the narrow phase for a pair in which neither side is active, and a static body counts as inactive. A static body added or teleported into a sleeper therefore produces no contact and no push. Dynamic bodies are made active in AddToWorld and SetPose, and kinematic bodies get DISABLE_DEACTIVATION in AddToWorld, so the ordinary collision pass handles their arrivals. The extra wake-up on arrival is needed for the static type alone.

The obvious way to find the neighbours is to walk the dispatcher's manifolds and wake the other body of each one. That is exact when the contacts exist, but they do not always exist. A body put to sleep with Sleep() before its first step on a static floor never gets a manifold, because neither side is active. A sleeper that has lost its contacts through an earlier cache clean is in the same position. A spatial query does not depend on that history, so I ask the broadphase with aabbTest.

The box of a whole body is too coarse for a compound, though. A static compound with one leaf from x = -1 to -0.5 and another from x = 0.5 to 1 has an overall box from -1 to 1. A body sleeping on something else between x = -0.1 and 0.1 lies inside that box without touching either leaf. I therefore compare leaf boxes after the broadphase query. Grown by 0.02, the two leaves end at x = -0.48 and start at x = 0.48, so the body in the middle stays asleep.

The gap of 0.02 m matches the distance up to which Bullet normally keeps a contact alive. A body that is held by a contact with a small positive distance is then found as well. Axis-aligned boxes remain approximate for rotated or round leaves, so a close neighbour may be woken without need. That error is cheap: the neighbour settles again after the usual time to sleep. Missing a body that has lost its support would leave it hanging.

Some candidates must be skipped. Static and kinematic bodies do not fall, and the moved body itself is found by its own query. A trigger on either side carries nothing, which hasContactResponse() shows directly. Pairs that the collision filter rejects could not support each other either, so I apply the same two-way test of group and mask that Bullet applies. A body with collision switched off has a mask of 0 from AddToWorld, and that test makes it wake nobody.

For the bodies that remain I call activate() whether or not they are asleep already. A body that is about to fall asleep has nearly used up its timer. One step of gravity gives it about 0.08 m/s, which is below the default linear threshold of 0.1 m/s, so it could still fall asleep just after losing its support. activate() resets the deactivation time and closes that hole. Direct neighbours are enough, because Bullet treats touching dynamic bodies as one island and keeps an island awake while one of its members is active.

The order of the calls matters. In RemoveFromWorld the query has to run before removeRigidBody, while the broadphase handle and its filter values still exist. In SetPose it has to run before setCenterOfMassTransform, because the leaf boxes are computed from the current transform. Running it from ClearContactCaches for the departure would be too late, since the body has already moved by then. ClearContactCaches is the right place for the static arrival, after updateSingleAabb.

SetPose also works on a body outside the Bullet world, and world may be null once the PhysicsWorld has been destroyed. The departure query there is therefore guarded by inBulletWorld. ClearContactCaches returns early on the same flag, and RemoveFromWorld checks both the flag and world, so the other places need no guard of their own.

Putting the departure call in RemoveFromWorld covers every route that goes through it. The opening comment says that changes of type, collision filter or mass centre leave the world and re-enter, so these wake the neighbours too. I want that even where the geometry ends up unchanged. The contacts are dropped on the way out, and two inactive sides would not rebuild them. PhysicsWorld also calls RemoveFromWorld, probably while it is being torn down, and there the extra activation does no harm beyond a small query per body.

No public signature changes, and the additions fit in file-local helpers. Callers can notice that IsSleeping() on a neighbour turns false right after such a call, before any step. Code that teleports a static body every frame would also keep its neighbours awake, which is reasonable for a surface that keeps jumping. Determinism should hold, because waking sets the same state whatever order the broadphase reports the bodies in.

Tests should put a box to sleep on a static floor, then disable, destroy or teleport the floor, or turn off its collision, and check that the box is awake and lower after a few steps. One case should call Sleep() before the first step, so that no contact has ever existed. Another should enable a static body overlapping a sleeper and expect it to wake. Two negative cases are worth pinning: removing a trigger around a sleeper, and removing a compound whose overall box contains a sleeper that its leaves do not touch. Both must leave the sleeper asleep.

@@ -5,10 +5,13 @@
  * configures and registers the Bullet body. AddToWorld and RemoveFromWorld carry the body and its
  * joints in and out of the Bullet world, and changes of type, collision filter or mass centre
  * leave the world first and re-enter afterwards. A kinematic target is stored by MoveKinematic and
- * used up by StepKinematic. Values that fail a check are logged and then ignored or replaced.
+ * used up by StepKinematic. A body that leaves the world or is teleported wakes the dynamic bodies
+ * touching it, so that none sleeps on without its support; a static body also wakes those at the
+ * place where it arrives. Values that fail a check are logged and then ignored or replaced.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -46,6 +49,86 @@
 constexpr int GroupStatic = btBroadphaseProxy::StaticFilter;
 constexpr int GroupKinematic = btBroadphaseProxy::KinematicFilter;
 constexpr int GroupTrigger = btBroadphaseProxy::SensorTrigger;
+
+// Leaf boxes no further apart than this (metres) count as touching. Bullet keeps a contact up to
+// about the same distance, so a body held by such a contact is found as well.
+constexpr btScalar NeighbourGap = 0.02f;
+
+struct LeafBox {
+  btVector3 Lo, Hi;
+};
+
+// The bounding boxes of an object's leaves in world axes, each grown by gap on every side. A shape
+// that is not a compound gives one box.
+std::vector<LeafBox> LeafBoxes(const btCollisionObject& object, btScalar gap) {
+  std::vector<LeafBox> boxes;
+  const btVector3 grow(gap, gap, gap);
+  auto add = [&](const btCollisionShape& leaf, const btTransform& pose) {
+    btVector3 lo, hi;
+    leaf.getAabb(pose, lo, hi);
+    boxes.push_back({lo - grow, hi + grow});
+  };
+  const btTransform& pose = object.getWorldTransform();
+  const btCollisionShape* root = object.getCollisionShape();
+  if (!root->isCompound()) {
+    add(*root, pose);
+    return boxes;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(root);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    add(*compound->getChildShape(i), pose * compound->getChildTransform(i));
+  }
+  return boxes;
+}
+
+// Receives the objects whose overall box meets that of one body, and wakes the dynamic ones that
+// can collide with the body and have a leaf close to one of its leaves.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+  explicit NeighbourWaker(const btRigidBody& aroundBody)
+      : body(aroundBody), boxes(LeafBoxes(aroundBody, NeighbourGap)) {}
+
+  // The result tells Bullet whether to go on; the search always covers all candidates.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == &body || other->isStaticOrKinematicObject() || !other->hasContactResponse()) return true;
+    // The same two-way test by which Bullet decides whether two objects form a pair.
+    const btBroadphaseProxy* own = body.getBroadphaseHandle();
+    if ((own->m_collisionFilterGroup & proxy->m_collisionFilterMask) == 0 ||
+        (proxy->m_collisionFilterGroup & own->m_collisionFilterMask) == 0) {
+      return true;
+    }
+    // Also restarts the sleep timer of a body that is still awake; otherwise it could fall asleep
+    // in the first moment of its fall, while it is still slow.
+    if (IsClose(*other)) other->activate();
+    return true;
+  }
+
+private:
+  bool IsClose(const btCollisionObject& other) const {
+    for (const LeafBox& theirs : LeafBoxes(other, 0)) {
+      for (const LeafBox& ours : boxes) {
+        if (TestAabbAgainstAabb2(ours.Lo, ours.Hi, theirs.Lo, theirs.Hi)) return true;
+      }
+    }
+    return false;
+  }
+
+  const btRigidBody& body;
+  std::vector<LeafBox> boxes;
+};
+
+// Wakes the dynamic bodies that touch this one at its current pose. Works by boxes and not by
+// cached contacts, because two inactive bodies may touch without Bullet ever making a contact. The
+// body must be in the Bullet world; a trigger holds nothing up and wakes nobody.
+void WakeNeighbours(btDiscreteDynamicsWorld& bullet, const btRigidBody& body) {
+  if (!body.getBroadphaseHandle() || !body.hasContactResponse()) return;
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+  const btVector3 grow(NeighbourGap, NeighbourGap, NeighbourGap);
+  NeighbourWaker waker(body);
+  bullet.getBroadphase()->aabbTest(lo - grow, hi + grow, waker);
+}
 
 }  // namespace
 
@@ -242,12 +325,19 @@
     // from a kinematic phase.
     bulletBody->forceActivationState(ACTIVE_TAG);
     bulletBody->setDeactivationTime(0);
+  } else {
+    // Bullet tests no pair in which both sides are inactive, and a static body always is: a sleeper
+    // at this place would not notice the new body.
+    WakeNeighbours(*world->BulletWorld(), *bulletBody);
   }
   for (HingeJoint* joint : joints) joint->Attach();
 }
 
 void RigidBody::RemoveFromWorld() {
   if (!inBulletWorld || !world) return;
+  // Bodies that rest on this one lose their support. Comes before the removal, which takes away the
+  // broadphase handle that the search needs.
+  WakeNeighbours(*world->BulletWorld(), *bulletBody);
   // Joints go first because their constraints refer to the body. The live list is walked here, so
   // Detach(false) must leave it unchanged; AddToWorld attaches the same joints again.
   for (HingeJoint* joint : joints) joint->Detach(false);
@@ -266,6 +356,9 @@
   // Updates the bounding box now, so that queries before the next step find the body at its new
   // place.
   bullet->updateSingleAabb(bulletBody.get());
+  // Dynamic and kinematic bodies are active and wake what they touch in the next step; a static one
+  // has to do it here.
+  if (type == BodyType::Static) WakeNeighbours(*bullet, *bulletBody);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -339,6 +432,8 @@
   }
   btTransform t = ToBullet(position, rotation.Normalized()) *
                   btTransform(btQuaternion::getIdentity(), ToBullet(centerOfMass));
+  // Wakes what rests on the body at its old place, so it has to come before the pose changes.
+  if (inBulletWorld) WakeNeighbours(*world->BulletWorld(), *bulletBody);
   bulletBody->setCenterOfMassTransform(t);
   // Forces gathered for the old place must not act at the new one. The velocities are not touched
   // here; ResetPose sets them.
